The channel wire tests check how malformed packets are refused, but no test checks what a well-formed packet decodes to. A misread acknowledgement range or segment field could go unnoticed. Cover a valid packet that carries ping, acknowledgement, segment and close frames, and check the decoded values.

`PacketHex` makes it easy to write a type 4 datagram by hand, yet no test compares the fields of a successfully decoded one with expected values. That matters most for the acknowledgement, because its ranges are computed from the wire numbers rather than copied. The header says that the first range covers `[largest - length, largest]` and that each extra range ends `gap + 2` below the start of the previous one. An off-by-one there could still refuse input that goes below zero and yet return the wrong packet numbers for good input.

I write the bytes in hex instead of encoding them, since the header declares encoders for the handshake datagrams but none for a whole packet. Hex also fixes the layout independently of any encoder. The destination id needs a numeric form for the comparison, so I put `kIdValue` next to `kId`. The bytes 01 to 08 in little-endian order give `0x0807060504030201`, and keeping the two constants together makes it harder to change one without the other.

The values differ wherever a swap of neighbouring fields should show. In the acknowledgement, `0a 07 01 01 02 01` means largest 10, delay 7, one extra range, first length 1, gap 2 and length 1. The first range is therefore 9 to 10. The next one ends at 9 - 4 = 5 and covers 4 to 5. A decoder that subtracted only `gap + 1` would return 5 to 6, which would fail the new expectations. The segment has sequence 6, the first flag, a record length of 9 and two data bytes, so the record length cannot be confused with the segment length.

Segment data is a view into the datagram, so the bytes must stay in a named local while the test reads them. I copy the view into a vector for the comparison, which also gives a readable failure message. The range and segment counts need `ASSERT_EQ` before any indexing. The test should also pin down that no reset is reported when the packet carries none.

@@ -20,6 +20,7 @@
 using test::HexBytes;
 
 constexpr const char* kId = "0102030405060708";  // a destination id, little-endian
+constexpr uint64_t kIdValue = 0x0807060504030201ull;  // the number that kId spells
 
 // Builds a type 4 datagram for kId. `after_id` supplies the packet number and then the frames, so
 // "00 01 01" is packet 0 with two type 1 frames.
@@ -72,6 +73,30 @@
     const auto bad = Padded("01 01000000 0100000000000000 00 10", 0x01);
     EXPECT_THROW(ParseConnectTail(std::get<ConnectDatagram>(DecodeDatagram(bad)).tail),
                  DecodeError);
+}
+
+TEST(ChannelWire, PacketFramesDecode) {
+    // Packet 3: ping, ack, the first segment of a 9-byte record, close, close ack. The ack's first
+    // range is 10 - 1 to 10; the next ends gap + 2 = 4 below 9. `bytes` must outlive the segment.
+    const auto bytes = PacketHex("03 01 02 0a 07 01 01 02 01 03 06 01 09 02 aabb 04 05");
+    const auto p = std::get<PacketDatagram>(DecodeDatagram(bytes));
+    EXPECT_EQ(p.dest_id, kIdValue);
+    EXPECT_EQ(p.number, 3u);
+    EXPECT_TRUE(p.ping && p.close && p.close_ack);
+    EXPECT_FALSE(p.reset.has_value());
+    ASSERT_TRUE(p.ack.has_value());
+    EXPECT_EQ(p.ack->delay_us, 7u);
+    ASSERT_EQ(p.ack->ranges.size(), 2u);
+    EXPECT_EQ(p.ack->ranges[0].low, 9u);
+    EXPECT_EQ(p.ack->ranges[0].high, 10u);
+    EXPECT_EQ(p.ack->ranges[1].low, 4u);
+    EXPECT_EQ(p.ack->ranges[1].high, 5u);
+    ASSERT_EQ(p.segments.size(), 1u);
+    const auto& s = p.segments[0];
+    EXPECT_EQ(s.seq, 6u);
+    EXPECT_EQ(s.flags, kSegmentFirst);
+    EXPECT_EQ(s.record_length, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(s.data.begin(), s.data.end()), HexBytes("aabb"));
 }
 
 TEST(ChannelWire, NoAnswerIsLongerThanTheShortestConnect) {
